When several installations play together, the wait for them is blind. A run that crashes early is not mentioned until the runs given before it have ended. All runs also share one deadline taken from the longest scenario, so a hung short scenario holds everything up.

Each run should be held to its own scenario's time-out plus the usual margin, even if that fails a slow run which passes today. The report should tell of each end as it comes, note periodically who is still running, say plainly when a run was killed at its limit, and close with each run's ending and time and how long all ran at once.

The present waitForAll takes the runs in the order they were given. It calls waitForStarted and then waitForFinished on the first process with whatever is left of one QDeadlineTimer, and only afterwards turns to the second. The children run concurrently, but the parent looks at them one after another, so it knows nothing about a later run while an earlier one is still going.

The deadline has a related weakness. The starting loop in playTogether computes seconds as the largest timeoutSeconds among the scenarios plus kMarginSeconds, and that single number applies to everybody. A scenario that asks for a short time-out is therefore allowed as long as the most patient scenario next to it. Its own time-out has no effect on the parent unless it happens to be the largest.

Two example scenarios show the effect. Installation 1 has a time-out of 600 s and hangs, while installation 2 has 900 s and crashes 5 s after its start. Today seconds becomes 1200, so the parent sits in installation 1's waitForFinished for 1200 s and then kills it. Only then does it look at installation 2 and learn of a crash that is almost twenty minutes old. Under the new lines the crash is told at about 5 s, installation 1 is killed at its own 900 s, and the wait is over there.

The timed-out case also reads poorly in the report. The failure is the name and p.errorString(), the same form that serves for a process that could not be started. Someone reading it has to infer from Qt's wording that the run was killed by the parent, and the limit it exceeded is not given at all.

So I want a loop that gives every running process a short turn. In each turn it calls waitForFinished with kTurnMs, 100 ms, and then checks that run's own limit. The end of any run is then seen within roughly one round of turns, whatever its position. The times are shown in whole seconds, so this precision is enough.

The obvious alternative is a QEventLoop driven by the finished and errorOccurred signals, with a QTimer for each run. It avoids polling, but a start that fails synchronously can emit its signal before the loop is running, and that needs separate care. It also makes this function process whatever other events the application has. The blocking waits are already how this code talks to QProcess, and a handful of children polled ten times a second cost nothing that matters, so I stay with them.

The return value of waitForFinished needs careful reading. False can mean that the turn ran out, or that the process is not running because it never started. I therefore also test state() for NotRunning, and then ask error() for FailedToStart. An ordinary turn that runs out leaves Timedout as the error, so a run that later ends well still carries that old value. For this reason I compare with FailedToStart alone and take the rest from exitStatus().

A run's ending becomes a small enumeration, Ending, kept in Installation beside the process. Once waitForAll has seen an end, the run is skipped in later rounds, which matters because waitForFinished on a finished process returns false. Keeping the ending in the struct also lets the progress line, the failure and the closing summary all use the same words from endingText. The texts for a failed start, a non-zero exit code and a crash stay as they are today, and only the killed run gets a new one.

All times come from one QElapsedTimer started just before the first child. Each run stores startedMs at its start, and endedMs each time it is looked at, so endedMs is the end once the run has ended. For a run over its limit I take endedMs before the kill, because the up to 10 s given to a killed process to disappear are not part of its playing time. During those seconds the other runs are not looked at. However, each of them gets its waitForFinished before its limit is checked, so a run that ended on time meanwhile still counts as ended.

The order of the failures should not depend on which child happens to end first. The progress lines come in the order of events, but waitForAll gathers its failures in a second loop over runs after everything has ended. The FAILED lines for the endings therefore keep the order of the installations, as today.

Between ends there can be many quiet minutes. Once a minute, by kNoteMs, the loop writes which installations are still running and for how long. The names are collected in the same round that polls the runs, and an empty list is also the condition that ends the loop. With no runs at all the loop passes once and finishes with no failures.

The closing summary goes after the children's outputs, next to the verdict, because the progress lines are by then far above. It gives each run's verification number, ending, seconds taken and limit. It also gives the time from the last start to the first end, which is when all installations were really at work on the database together. If one of them dies in its first second, that figure shows that the runs hardly overlapped. I report it without judging it, since no scenario states how much overlap it needs, and I cap it below at zero.

There is one intended change of outcome. A run with a 600 s time-out that finishes after 1000 s beside a 900 s scenario passes the wait today, and it will be killed at 900 s and reported. That is what its scenario asks for once the margin is added. The exit codes promised to callers of playTogether keep their meaning: a run killed at its limit is one more failure, which gives 1.

A test should pin the independence of the runs. With a hanging first scenario and a second one that fails quickly, the second's ending line must come before the first's, and the first must be killed at its own limit, not at the larger one. A further check should confirm that the FAILED lines for the endings keep installation order when the second run ends first, and that a run with exit code 0 adds no failure. The opening comment also has to change, because it speaks of one deadline for all children.

@@ -3,8 +3,9 @@
  * checks that database as a whole. playTogether loads every scenario, collects each reference
  * thermocouple once, creates the tables and registers those references. It then starts this same
  * executable once per scenario, each with its own home, log and installation name and the shared
- * connection string. After waiting for all children under one deadline, it parses the rows each
- * run printed to its log and, when every run reported, passes them to checkSharedStore. It returns
+ * connection string. It watches all children at once, each under the limit of its own scenario, and
+ * tells of every end as it comes. Then it parses the rows each run printed to its log and, when
+ * every run reported, passes them to checkSharedStore. A summary of the runs closes the report. It returns
  * 2 for a setup problem, 1 for a failure, 0 for a pass, and the test server's missing-server code
  * when no server is configured.
  */
@@ -20,8 +21,8 @@
 #include "tests/support/TestServer.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
@@ -38,6 +39,10 @@
 // Time for a run to start its windows and issue its documents, beyond its
 // scenario's own time-out.
 constexpr int kMarginSeconds = 300;
+// How long the wait stays with one run before it looks at the next.
+constexpr int kTurnMs = 100;
+// How often the report names the runs still going.
+constexpr qint64 kNoteMs = 60000;
 
 // The messages of the preparing connection, kept for the report.
 class NotedDialogs : public UnattendedDialogs
@@ -49,6 +54,9 @@
 protected:
     void note(Icon, const QString &text) override { notes << text; }
 };
+
+// How a run came to its end; Running until waitForAll has seen it.
+enum class Ending { Running, NotStarted, Exited, Crashed, TimedOut };
 
 struct Installation {
     QString name;
@@ -58,6 +66,11 @@
     QString log;
     // Set by start; null until then.
     std::unique_ptr<QProcess> process;
+    Ending ending = Ending::Running;
+    // On the timer all runs share: the start, and the moment the run was last looked at, which is
+    // its end once it has ended.
+    qint64 startedMs = 0;
+    qint64 endedMs = 0;
 };
 
 bool loadAll(std::vector<Installation> &runs, QTextStream &out)
@@ -120,12 +133,14 @@
     return ok;
 }
 
-void start(Installation &run, const QString &sim, const QString &database)
+void start(Installation &run, const QString &sim, const QString &database,
+           const QElapsedTimer &timer)
 {
     run.process = std::make_unique<QProcess>();
     run.process->setProcessChannelMode(QProcess::MergedChannels);
     // Output goes to the log file, which outputOf reads only after the child has ended.
     run.process->setStandardOutputFile(run.log);
+    run.startedMs = timer.elapsed();
     run.process->start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--home"), run.home, QStringLiteral("--sim"), sim,
                         QStringLiteral("--server-database"), database,
@@ -133,31 +148,104 @@
                         QStringLiteral("--references-registered"), run.scenarioPath});
 }
 
-// Waits for every run until the deadline; those still running then are
-// killed. The failures.
-QStringList waitForAll(std::vector<Installation> &runs, int seconds)
-{
+// The longest this run may take, by its own scenario.
+int limitSeconds(const Installation &run)
+{
+    return run.scenario.timeoutSeconds + kMarginSeconds;
+}
+
+qint64 secondsTaken(const Installation &run)
+{
+    return (run.endedMs - run.startedMs) / 1000;
+}
+
+QString endingText(const Installation &run)
+{
+    switch (run.ending) {
+    case Ending::Running: break;
+    case Ending::NotStarted: return run.process->errorString();
+    case Ending::Exited:
+        return QStringLiteral("ended with exit code %1").arg(run.process->exitCode());
+    case Ending::Crashed:
+        return QStringLiteral("ended with exit code %1 (crashed)").arg(run.process->exitCode());
+    case Ending::TimedOut:
+        return QStringLiteral("killed at its limit of %1 s").arg(limitSeconds(run));
+    }
+    return QStringLiteral("still running");
+}
+
+// Gives a running run one turn: true when it has ended, with its ending noted. A run past its
+// limit is killed and has ended with that.
+bool endedInTurn(Installation &run, const QElapsedTimer &timer)
+{
+    QProcess &p = *run.process;
+    // A process that could not be started is not running, and waiting for it gives false.
+    const bool ended = p.waitForFinished(kTurnMs) || p.state() == QProcess::NotRunning;
+    run.endedMs = timer.elapsed();
+    if (ended) {
+        // Turns that ran out leave their own error behind, so only a failed start is read from it.
+        if (p.error() == QProcess::FailedToStart)
+            run.ending = Ending::NotStarted;
+        else
+            run.ending = p.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+        return true;
+    }
+    if (run.endedMs - run.startedMs < qint64(limitSeconds(run)) * 1000)
+        return false;
+    run.ending = Ending::TimedOut;
+    p.kill();
+    // Gives the killed process up to 10 s to end before moving on.
+    p.waitForFinished(10000);
+    return true;
+}
+
+// One line for each run, then the time in which all of them were at work together: from the last
+// start to the first end.
+void summarise(const std::vector<Installation> &runs, QTextStream &out)
+{
+    qint64 lastStartMs = 0;
+    qint64 firstEndMs = runs.empty() ? 0 : runs.front().endedMs;
+    out << "--- summary" << Qt::endl;
+    for (const Installation &run : runs) {
+        out << run.name << ": verification " << run.scenario.number << ", " << endingText(run)
+            << ", " << secondsTaken(run) << " s of at most " << limitSeconds(run) << " s"
+            << Qt::endl;
+        lastStartMs = std::max(lastStartMs, run.startedMs);
+        firstEndMs = std::min(firstEndMs, run.endedMs);
+    }
+    out << "all installations ran at once for "
+        << std::max<qint64>(firstEndMs - lastStartMs, 0) / 1000 << " s" << Qt::endl;
+}
+
+// Watches all runs in turns until every one has ended, telling of each end as
+// it comes. The failures, in the order of the installations.
+QStringList waitForAll(std::vector<Installation> &runs, const QElapsedTimer &timer,
+                       QTextStream &out)
+{
+    qint64 nextNoteMs = kNoteMs;
+    QStringList going;
+    do {
+        going.clear();
+        for (Installation &run : runs) {
+            if (run.ending != Ending::Running)
+                continue;
+            if (endedInTurn(run, timer))
+                out << run.name << " at " << secondsTaken(run) << " s: " << endingText(run)
+                    << Qt::endl;
+            else
+                going << run.name;
+        }
+        if (!going.isEmpty() && timer.elapsed() >= nextNoteMs) {
+            out << "still running after " << timer.elapsed() / 1000
+                << " s: " << going.join(QStringLiteral(", ")) << Qt::endl;
+            nextNoteMs += kNoteMs;
+        }
+    } while (!going.isEmpty());
+
     QStringList failures;
-    // One deadline is shared by all runs, so later runs get only the time that is left. The max
-    // with 1 keeps each wait positive once the deadline has passed, so a run still going then is
-    // killed almost at once.
-    const QDeadlineTimer deadline(std::chrono::seconds{seconds});
-    for (Installation &run : runs) {
-        QProcess &p = *run.process;
-        if (!p.waitForStarted(int(std::max<qint64>(deadline.remainingTime(), 1))) ||
-            !p.waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            failures << QStringLiteral("%1: %2").arg(run.name, p.errorString());
-            p.kill();
-            // Gives the killed process up to 10 s to end before moving on.
-            p.waitForFinished(10000);
-        } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            failures << QStringLiteral("%1: ended with exit code %2%3")
-                            .arg(run.name)
-                            .arg(p.exitCode())
-                            .arg(p.exitStatus() == QProcess::NormalExit
-                                     ? QString()
-                                     : QStringLiteral(" (crashed)"));
-        }
+    for (const Installation &run : runs) {
+        if (run.ending != Ending::Exited || run.process->exitCode() != 0)
+            failures << QStringLiteral("%1: %2").arg(run.name, endingText(run));
     }
     return failures;
 }
@@ -209,14 +297,11 @@
     if (!prepare(db, dialogs, references, out))
         return 1;
 
-    int seconds = 0;
-    for (Installation &run : runs) {
-        start(run, sim, store->connectionString());
-        // The deadline is the largest scenario time-out plus the margin; e.g. time-outs of 600 s
-        // and 900 s give 1200 s.
-        seconds = std::max(seconds, run.scenario.timeoutSeconds + kMarginSeconds);
-    }
-    QStringList failures = waitForAll(runs, seconds);
+    QElapsedTimer timer;
+    timer.start();
+    for (Installation &run : runs)
+        start(run, sim, store->connectionString(), timer);
+    QStringList failures = waitForAll(runs, timer, out);
     std::vector<Participant> participants;
     for (const Installation &run : runs) {
         const QString output = outputOf(run);
@@ -232,6 +317,7 @@
     // counts would not match anyway.
     if (participants.size() == runs.size())
         failures << checkSharedStore(db, participants, int(references.size()));
+    summarise(runs, out);
     for (const QString &failure : failures)
         out << "FAILED: " << failure << Qt::endl;
     out << (failures.isEmpty() ? "PASSED" : "FAILED") << Qt::endl;
